The non-fiscal receipt's exports accept totalizer and item numbers that are not numbers. A totalizer such as "7x" or "+7" passes as 7, and an item such as "5a" passes on its length alone, so the stray character ends up inside a fixed-width field of the printer command. A totalizer or item text containing any character other than a digit should be refused with -2 and the refusal line that export already uses, before the call is logged or forwarded. The two adjustment exports should also share one item and flag check, so their rules cannot drift apart. Accepted numbers must produce the same commands as today.

The receipt's commands are built from fixed-width fields, so each number has to arrive as digits only. The present checks do not guarantee that. They test the length of the text, or the value that `std::atoi` reads out of it, and then put the caller's own text into the command.

The totalizer in `registerReceiptItem` shows the mismatch best. `std::atoi` skips leading whitespace, accepts a sign and stops at the first character it cannot use. The range test from 1 to 50 therefore applies to the parsed number, while the command is filled from `indexText`, which still holds everything the caller wrote.

Take index "7x" with amount "10,00". Today the text has two characters and `std::atoi` gives 7, so both conditions pass. `zeroFill` has nothing to add to a two-character text, and the fields become "7x" followed by "00000000001000". With the new check, "7x" differs from its own digits, `totalizerField` returns nothing, and the call ends with the existing totalizer refusal. Index "7" with the same amount still gives "07" and the same fourteen digits.

The item exports have a similar gap without any parsing. `itemNumber` accepts any text of one to three characters, and its comment says outright that only the length counts. The item cancellation does not even call it, and checks just for a null pointer and for more than three characters. Item "5a" therefore goes out as "005a" in the cancellation, and as the flag letter plus "05a" in the cancellation of an adjustment. After the change both calls are refused, while item "5" still gives "0005" and the letter plus "005".

I considered cleaning the text instead, by running `keepDigits` over the numbers as is done for the amount. For an amount that makes sense, because currency signs and separators are normal there. For an item number it would be dangerous: "1x2" would silently become item 12, and a different line of the receipt would be cancelled. A refusal lets the calling program see its mistake.

`keepDigits` is still useful as the test itself. If keeping only the digits leaves the text unchanged, the text had nothing else in it. This avoids a second definition of a digit in this file, and it avoids `std::isdigit`, which needs care with negative `char` values. `totalizerField` and `itemNumber` both use this comparison.

For the range, `totalizerField` fills the text to two digits first and then compares it with "01" and "50". Both sides always have two digits, so the text comparison gives the numeric order, and the value that is checked is exactly the value that is sent. An empty index fills to "00" and is refused, as it is today when `std::atoi` returns 0. With `std::atoi` gone, `<cstdlib>` has no further purpose here, and I include the standard headers for the types these helpers use.

The amount keeps its rule: at least one digit and at most 14 once everything else is dropped. I move it into `amountField` so that `registerReceiptItem` gets two ready fields and joins them. Checking a text in one place and filling it in another is what allowed the totalizer problem, so I want each field produced by the function that accepted it.

The two adjustment exports repeat the same sequence: read the item, refuse it with the same line, then ask `adjustmentFlag` for one of "AD". Only the flag's refusal line differs, since one names its export and the other does not. `checkedAdjustment` takes that line as a parameter and reports a refusal through `failure`, the same convention `sendPlain` uses. The item is still checked before the flag, so a call with both wrong keeps getting the item's line.

One difference between the item exports needs care. The adjustments refuse an empty item today, but the cancellation lets it through and sends "0000". I keep both results: `itemNumber` accepts an empty text and `checkedAdjustment` refuses it explicitly. Whether any program relies on the empty cancellation still has to be checked, so I state the case in the comment and leave the behaviour alone.

The checks stay ahead of `logRecord` and `handOverJoined`, so a malformed number is also refused when the call would have been forwarded. That is a visible change for such calls, but it matches how the length and range refusals already behave. The forwarded parameters remain the caller's texts, so a forwarded totalizer "7" is still "7" and not "07".

The group that could notice this is programs that pass a padded number, such as " 7". That text passes today and travels with its blank in the field. The export layer passes its arguments to these functions as they are, so nothing trims the text beforehand. I refuse it like any other non-digit, because the printer probably cannot use a blank there. The comment on `adjustReceiptItem` calls its item trimmed, although it comes from plain `argText`, so I correct that word too.

Tests should pin totalizers "1", "7", "07" and "50" as accepted, and "", "0", "51", "7x", "+7" and " 7" as refused with -2 and no record logged. For items, "5" and "123" should pass in all three exports, and "5a", "-1" and "1234" should fail in all three, each with its export's existing line. An empty item should be refused by the adjustments and accepted by the cancellation.

I would also test an adjustment with a bad item and a bad flag together, to fix the order of the two refusals, and a bad flag alone in each export, to show that each keeps its own wording. For the amount, one digit, fourteen digits and fifteen digits cover the limits that moved into `amountField`. A forwarded registration should confirm that the record still carries the index and amount as the caller wrote them.

@@ -1,6 +1,8 @@
 // The journal printer's non-fiscal receipt: its items on the non-fiscal totalizers, their
 // cancellation, surcharge or discount and its cancellation, the receipt's end, and its subtotal.
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/port_connection.h"
 #include "core/printer_state.h"
@@ -27,37 +29,69 @@
 // The subtotal's digits taken from the start of the reply.
 constexpr std::size_t kSubtotalWidth = 14;
 
-// Item numbers of the receipt's item exports: one to three characters.
-bool itemNumber(const std::string& item) {
-    // Only the length counts here; the export that uses the number decides how it is filled.
-    return !item.empty() && item.size() <= 3;
+// Item numbers of the receipt's item exports: at most three characters, each of them a digit. An
+// empty text passes here; the adjustments refuse it themselves.
+bool itemNumber(std::string_view item) {
+    return item.size() <= 3 && fiscal::keepDigits(item) == item;
+}
+
+// The totalizer's two digits: "7" gives "07". Nothing for more than two characters, for a
+// character that is no digit, or outside 1 to 50; an empty text fills to "00" and is outside.
+std::optional<std::string> totalizerField(const std::string& index) {
+    if (index.size() > 2 || fiscal::keepDigits(index) != index) return std::nullopt;
+    const std::string field = fiscal::zeroFill(index, 2);
+    // Two digits on both sides, so the texts compare as their numbers do.
+    if (field < "01" || field > "50") return std::nullopt;
+    return field;
+}
+
+// The amount's 14 digits, whatever else its text holds dropped; nothing for no digit or too many.
+std::optional<std::string> amountField(const std::string& amount) {
+    const std::string digits = fiscal::keepDigits(amount);
+    if (digits.empty() || digits.size() > 14) return std::nullopt;
+    return fiscal::zeroFill(digits, 14);
+}
+
+// The checks the two adjustment exports share: the item, one to three digits, then the flag, whose
+// letter comes back. Nothing when either is refused: `failure` then holds the result, its line
+// already written. Only the flag's line, `flagFault`, differs between the two.
+std::optional<char> checkedAdjustment(const DocumentCall& call, const char* item, const char* flag,
+                                      std::string_view flagFault, int& failure) {
+    const std::string itemText = argText(item);
+    if (itemText.empty() || !itemNumber(itemText)) {
+        failure = call.refuse("Retorno : -2 - Parametro invalido para numero do item ", item);
+        return std::nullopt;
+    }
+    const std::optional<char> letter = adjustmentFlag(flag, "AD");
+    if (!letter) failure = call.refuse(flagFault);
+    return letter;
 }
 
 }  // namespace
 
-// Accepts totalizers 1 to 50 written in at most two characters, and amounts whose kept digits
+// Accepts totalizers 1 to 50 written in digits alone, at most two, and amounts whose kept digits
 // number 1 to 14. The record is logged before the hand-over, so a forwarded call is logged too.
 // Totalizer "7" goes as "07", with the digits zero-filled to 14.
 int registerReceiptItem(const Road& road, const char* index, const char* amount) {
     const DocumentCall call(road, exportRow("Quelmar_FI_EfetuaRecebimentoNaoFiscalMFD"));
     const std::string indexText = argText(index);
-    const int totalizer = std::atoi(indexText.c_str());
-    if (indexText.size() > 2 || totalizer < 1 || totalizer > 50)
+    const std::optional<std::string> totalizer = totalizerField(indexText);
+    if (!totalizer)
         return call.refuse("Retorno: -2 - Parametro invalido para o indice do totalizador");
-    const std::string digits = fiscal::keepDigits(argText(amount));
-    if (digits.empty() || digits.size() > 14)
+    const std::optional<std::string> received = amountField(argText(amount));
+    if (!received)
         return call.refuse("Retorno: -2 - Parametro invalido para o valor do recebimento");
     call.logRecord(joined({index, amount}));
     if (auto forwarded = call.handOverJoined({indexText, argText(amount)})) return *forwarded;
-    return call.run(documentCommand(kReceiptItem,
-                                    fiscal::zeroFill(indexText, 2) + fiscal::zeroFill(digits, 14)));
+    return call.run(documentCommand(kReceiptItem, *totalizer + *received));
 }
 
-// The item is used raw, without argText: null or more than three characters is refused, and the
-// item is zero-filled to four places in the command.
+// The item is used raw, without argText: null, more than three characters or a character that is
+// no digit is refused, and the item is zero-filled to four places in the command. An empty text
+// is not refused and goes as "0000".
 int cancelReceiptItem(const Road& road, const char* item) {
     const DocumentCall call(road, exportRow("Quelmar_FI_CancelaItemNaoFiscalMFD"), Lines::Named);
-    if (!item || std::string_view(item).size() > 3) {
+    if (!item || !itemNumber(item)) {
         return call.refuse(
             "Retorno Quelmar_FI_CancelaItemNaoFiscalMFD: -2 - Parametro invalido para numero do "
             "item ",
@@ -69,19 +103,18 @@
 }
 
 // The item number and the A/D flag are checked here. sendItemAdjustment receives the original four
-// arguments for its log and hand-over, and the trimmed item for the command.
+// arguments for its log and hand-over, and the checked item for the command.
 int adjustReceiptItem(const Road& road, const char* item, const char* flag, const char* type,
                       const char* value) {
     const DocumentCall call(road, exportRow("Quelmar_FI_AcrescimoItemNaoFiscalMFD"), Lines::Named);
     const std::string itemText = argText(item);
-    if (!itemNumber(itemText))
-        return call.refuse("Retorno : -2 - Parametro invalido para numero do item ", item);
-    const std::optional<char> letter = adjustmentFlag(flag, "AD");
-    if (!letter) {
-        return call.refuse(
-            "Retorno Quelmar_FI_AcrescimoItemNaoFiscalMFD: -2 Parametro invalido para o flag de "
-            "acrescimo/desconto");
-    }
+    int failure = 0;
+    const std::optional<char> letter = checkedAdjustment(
+        call, item, flag,
+        "Retorno Quelmar_FI_AcrescimoItemNaoFiscalMFD: -2 Parametro invalido para o flag de "
+        "acrescimo/desconto",
+        failure);
+    if (!letter) return failure;
     return sendItemAdjustment(call, kReceiptItemAdjustment, itemText, *letter, type, value,
                               {item, flag, type, value});
 }
@@ -92,11 +125,11 @@
     const DocumentCall call(road, exportRow("Quelmar_FI_CancelaAcrescimoNaoFiscalMFD"),
                             Lines::Named);
     const std::string itemText = argText(item);
-    if (!itemNumber(itemText))
-        return call.refuse("Retorno : -2 - Parametro invalido para numero do item ", item);
-    const std::optional<char> letter = adjustmentFlag(flag, "AD");
-    if (!letter)
-        return call.refuse("Retorno : -2 Parametro invalido para o flag de acrescimo/desconto");
+    int failure = 0;
+    const std::optional<char> letter = checkedAdjustment(
+        call, item, flag, "Retorno : -2 Parametro invalido para o flag de acrescimo/desconto",
+        failure);
+    if (!letter) return failure;
     call.logRecord(joined({item, flag}));
     if (auto forwarded = call.handOverJoined({itemText, argText(flag)})) return *forwarded;
     return call.run(
